The fuzzer checks the ATR length after a successful connection in two places, and the two have drifted apart. The opening connection starts its length at 0, so a Connect that succeeds without setting the length goes unnoticed there, while a later reconnect would catch it. Both connections should follow one rule, with the failure messages unchanged and a refused reconnect still tolerated.

The same step is written out twice. The default case of RunOperation and the start of LLVMFuzzerTestOneInput each declare a ConnectAtr and a length, call card.Connect, and compare the length with 0 and kMaxConnectAtr under the message "ATR length beyond area". The copies differ in the initial length: the default case uses -1, the opening connection uses 0. Since 0 is an accepted length, the opening check cannot tell a reported length of 0 from a length that Connect never wrote.

Suppose Connect returns true and leaves its length argument alone. In the default case atrLength is still -1, the comparison fails and the run stops. At the opening connection atrLength is still 0, so both checks pass and the fault stays hidden unless the input later happens to reconnect. With one shared helper that starts at -1, both connections stop with "ATR length beyond area". For a Connect that does set the length, nothing differs: kMaxConnectAtr is 64, so 64 passes and 65 fails, at both connections, as today.

Changing the 0 to -1 in LLVMFuzzerTestOneInput would close that gap, but it would leave two copies that can drift again. I prefer a small function, ConnectChecked, which owns the ATR area, the starting value and the range check, and returns whether Connect succeeded. What a refusal means has to stay with the caller, because the two places treat it differently. The opening connection must succeed, so its call is wrapped in FuzzCheck with "connection refused". The default case accepts a refusal and just goes on, so it ignores the result. Putting the refusal check into the helper would make the default case stricter than it is now, and that is not wanted.

The order of the checks also has to hold. Today a refused opening connection reports "connection refused" before the length is looked at. The helper returns false before its range check, so a refusal at the start still gives that message and not the one about the ATR length, even though the length may still be -1 at that point. The opening call stays outside the try block, so the comment about an escaping ECardError remains true. The number of Connect calls and their position in the run do not change either, so an existing corpus input should still lead to the same sequence of operations.

The stricter starting value should not make the present program fail. Connect is declared to deliver the ATR together with its length, and the default case already demands a length that has been set from the same function on success. What a test should pin down is that a successful Connect which leaves the length untouched stops the run at the very first connection, that a refused opening connection still reports "connection refused", and that a refused reconnect lets the run continue. Replaying the existing seeds is probably enough to confirm that ordinary runs are unaffected.

@@ -53,6 +53,19 @@
 void CheckErrorText(const TVeltraCard& card) {
     const std::string text = card.ErrorStr();
     FuzzCheck(!text.empty(), "an error without a text");
+}
+
+// Connects and returns whether that succeeded; what a refusal means is up to the caller. The length
+// starts outside the accepted range, so a connection that succeeds without setting it fails the
+// check.
+bool ConnectChecked(TVeltraCard& card) {
+    ConnectAtr atr{};
+    int atrLength = -1;
+    if (!card.Connect(atr, atrLength)) {
+        return false;
+    }
+    FuzzCheck(atrLength >= 0 && atrLength <= kMaxConnectAtr, "ATR length beyond area");
+    return true;
 }
 
 // The operation byte is taken modulo 18; 17, and so also 35, reaches the default case and connects
@@ -183,14 +196,10 @@
             (void)version;
             break;
         }
-        default: {
-            ConnectAtr atr{};
-            int atrLength = -1;
-            if (card.Connect(atr, atrLength)) {
-                FuzzCheck(atrLength >= 0 && atrLength <= kMaxConnectAtr, "ATR length beyond area");
-            }
-            break;
-        }
+        default:
+            // Unlike the first connection of a run, this one may be refused.
+            ConnectChecked(card);
+            break;
     }
 }
 
@@ -207,12 +216,9 @@
 
     TVeltraCard card(api);
     card.SetName(FuzzPCSC::kReader);
-    ConnectAtr connectAtr{};
-    int atrLength = 0;
     // This first connection lies outside the try block, so an ECardError thrown here would escape
     // and end the run as a failure.
-    FuzzCheck(card.Connect(connectAtr, atrLength), "connection refused");
-    FuzzCheck(atrLength >= 0 && atrLength <= kMaxConnectAtr, "ATR length beyond area");
+    FuzzCheck(ConnectChecked(card), "connection refused");
 
     for (std::size_t i = 0; i < kMaxOperations && !input.Empty(); ++i) {
         try {
